deploy-backend takes environment variables only through --env, one KEY=VAL per entry. An app with a long list of settings needs a very long command line, and that list has to be repeated for every deployment. Please add an --env-file option that names a file with one KEY=VAL per line. Empty lines and lines starting with # are skipped, and Windows line endings are accepted. When a key is in both places, the --env value wins. If the file cannot be read, the command should fail with a message naming it, before any deployment starts. Commands without the option behave as today.

The environment of a backend deployment has one source today. RunDeployBackend reads the list behind --env and passes EnvironmentMap(env) straight into client.DeployBackend. There is no way to name a file, so a project that keeps its settings as KEY=VAL lines has to turn each line into a separate command-line entry. That is bearable for two variables and awkward for twenty, and the whole list must be supplied again with each deployment.

The rules for a single entry already exist and I want to keep them. EnvironmentMap splits at the first "=", skips an entry that has none, and stores the result with insert_or_assign, so a later entry replaces an earlier one with the same key. A line from a file is the same kind of text as an --env entry. The simplest correct design is therefore to turn the file into a list of entries and let EnvironmentMap process them together with the ones from the command line.

Precedence then follows from order alone. If the file's entries come first and the --env entries are appended behind them, insert_or_assign lets the command line win for a key that is in both. That is the useful direction, because the file holds the usual settings and --env changes one of them for a single deployment. Building two maps and merging them would give the same answer with more code and a second place where the precedence is decided. Since the order now matters for more than repeated --env entries, the comment above insert_or_assign should say so.

Take a file containing A=1 and B=2 on two lines, together with --env B=3. Under the present code the command declares no env-file flag, so the flag parser rejects the option as unknown and nothing is deployed. With the new code the entries are A=1, B=2, B=3 in that order, and the object sent has A as "1" and B as "3". With --env B=3 alone, the list holds just that entry and the object has only B as "3", exactly as now.

A file needs a few rules that a command-line entry does not. Files of this sort usually have empty lines and comments, and a commented-out setting such as #B=2 contains an "=", so EnvironmentMap would turn it into a variable named #B. The reader of the file therefore has to drop lines that start with "#" itself. A file saved with Windows line endings would leave a "\r" at the end of every value, so PORT=80 would arrive as "80\r". Cutting one trailing "\r" from each line avoids that, and doing it before the test for an empty line means that a line holding only "\r" counts as empty.

I do not want to go further than that. Spaces are not trimmed, and quotes around a value stay part of the value, because --env entries that reach EnvironmentMap are treated the same way and one text should mean the same thing in both places. A line without "=" is skipped silently for the same reason. Stricter handling of such lines in the file alone would give the two sources different rules, which is harder to explain than one shared rule.

For reading, base/files.h offers ReadWholeFile and ReadRegularFile. The second one refuses pipes and needs a size limit, and it is described as meant for the program's own settings files. Here the user names the file explicitly and may well pass the output of another command through a pipe, so ReadWholeFile suits better. It returns an empty optional when any step fails and gives no reason, so the message can only say that the file cannot be read and quote its path.

An unreadable file has to stop the command. Deploying without the settings the user asked for would start a backend with a wrong environment, which is worse than not starting one. I read the file before NewCommandClient is called, so a mistyped path is reported without building a client and without sending the start call. An empty path means that no file was given. That is also the flag's default, so commands that do not use the option skip the reading entirely.

The flag needs its handle in DeployBackendFlags and its declaration at the matching position in the designated initializers, so I put both directly after env. The help text should mention that --env overrides the file, because that is the one rule a user cannot guess from the option's name. The command's help probably lists the option automatically from the declared flags, so any test that compares the full help text has to be checked. The description at the top of the file speaks only of --env entries and must mention the file too.

Tests should pin down the object that is sent for a file alone, for --env alone, and for a key present in both. One file with a comment, an empty line, Windows line endings and a last line without a line break covers the splitting, and a value containing a second "=" confirms that the shared rule applies to the file as well. A last case names a missing path and expects the error with that path and no start request.

@@ -1,11 +1,16 @@
 /*
  * Starts a deployment of an already built image as an app's backend. RunDeployBackend turns the
- * --env entries into a JSON object and sends it with the image and port in one DeployBackend call.
+ * lines of the --env-file, when one is given, and the --env entries into one JSON object and sends
+ * it with the image and port in one DeployBackend call.
  * The task id from the answer then goes to FollowDeploy, together with the choice to wait.
  */
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/files.h"
 #include "cmd/commands.h"
 #include "cmd/deployments.h"
 #include "cmd/root.h"
@@ -30,16 +35,38 @@
     std::size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
     // A plain insert would keep the first value; with this call `A=1` followed by `A=2` leaves
-    // `2`.
+    // `2`. RunDeployBackend relies on it to let --env override the file.
     env.insert_or_assign(entry.substr(0, eq), entry.substr(eq + 1));
   }
   return env;
+}
+
+// The lines of the file at `path`, in order, as entries for EnvironmentMap.
+// Empty lines and lines that start with "#" are left out; one "\r" at the
+// end of a line is cut off, and nothing else is trimmed.
+Result<std::vector<std::string>> ReadEnvironmentFile(const std::string& path) {
+  const std::optional<std::string> text = base::ReadWholeFile(path);
+  if (!text) return Fail("cannot read environment file \"" + path + "\"");
+  std::vector<std::string> entries;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its line break.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // `#A=1` has an "=", so EnvironmentMap would take it for a variable named `#A`.
+    if (line.empty() || line.front() == '#') continue;
+    entries.emplace_back(line);
+  }
+  return entries;
 }
 
 struct DeployBackendFlags {
   commandline::FlagRef<std::string> app_id, image_url;
   commandline::FlagRef<std::int64_t> port;
   commandline::FlagRef<std::vector<std::string>> env;
+  commandline::FlagRef<std::string> env_file;
   commandline::FlagRef<bool> wait;
 };
 
@@ -49,13 +76,24 @@
   const std::string& image = flags.Get(declared.image_url);
   const std::int64_t port = flags.Get(declared.port);
   const std::vector<std::string>& env = flags.Get(declared.env);
+  const std::string& env_file = flags.Get(declared.env_file);
   const bool wait = flags.Get(declared.wait);
+
+  // The file is read first, so a wrong path fails before anything is sent.
+  std::vector<std::string> entries;
+  if (!env_file.empty()) {
+    auto from_file = ReadEnvironmentFile(env_file);
+    if (!from_file) return Fail(std::move(from_file.error()));
+    entries = std::move(*from_file);
+  }
+  // Behind the file's entries, so that --env wins for a key given in both.
+  entries.insert(entries.end(), env.begin(), env.end());
 
   auto made = NewCommandClient();
   if (!made) return Fail(std::move(made.error()));
   client::Client& client = *made;
 
-  auto started = client.DeployBackend(app_id, EnvironmentMap(env), image, port);
+  auto started = client.DeployBackend(app_id, EnvironmentMap(entries), image, port);
   if (!started) return Fail(Error::Wrap("failed to start deploy", std::move(started.error())));
   // The wait flag is handed on, not tested here, so what follows the start is up to FollowDeploy.
   return FollowDeploy(client, StartedTaskID(*started), app_id, "backend", wait, inv.out);
@@ -80,6 +118,9 @@
                                 Need::kRequired),
       .port = flags.Int64("port", 8080, "Application port"),
       .env = flags.StringList("env", {}, "Environment variables (KEY=VAL)"),
+      .env_file = flags.String("env-file", "",
+                               "File of environment variables, one KEY=VAL per line "
+                               "(--env overrides it)"),
       .wait = flags.Bool("wait", false, "Wait for deployment to complete"),
   };
   // Copying the handles into the lambda lets them outlive this function.
